When a description file misspells a key, the mistake says only that the key is not known. An author who writes "sumary" or "nmae" has to look up the accepted keys to find the slip. The mistake for an unknown key should also name the accepted key that was probably meant, when one is spelled nearly the same and the object does not already have it. An unknown key that resembles no such accepted key should be reported exactly as today. Existing wording should stay at the start of the sentence, and the number, order and places of mistakes should not change.

CheckKeys walks the members of the object and looks each key up in known with std::find. If the key is not there, it adds a mistake at where that consists of the quoted key and the words "is not known". That sentence is correct, but it leaves the author to work out what would have been right. The list of accepted keys is in known at that very moment, so the function already holds what a more helpful sentence needs.

The callers show why this matters. An option is checked against "name", "letter", "summary", "kind", "values", "required" and "allowEmpty", a command against "path", "summary", "options" and "execute", and the root against "commands" alone. People type these words by hand, so a dropped letter, a plural or two swapped letters are probably the usual causes of an unknown key. For those causes the accepted word is easy to find by comparing spellings.

I could list every accepted key in the sentence instead. That needs no comparison, but with seven option keys it makes a long sentence, and it repeats the same list for each unknown key of an object. It also still leaves the author to spot the difference. Naming the one likely word is shorter and more direct, and saying nothing extra when no word is likely keeps the sentence honest.

For the comparison I count the bytes that must be added, dropped, changed or swapped with a neighbour. Swaps deserve to count as one slip, because plain edit distance counts them as two. With "nmae" for "name" that difference decides the outcome: a four-letter word should tolerate only one slip, so plain edit distance would miss a very ordinary typing error. Supporting swaps costs one more remembered row in CountSlips, which is a small price.

The limit has to grow with the length of the accepted word. I allow one slip for every three bytes of it, using integer division. "name", "kind" and "path" therefore allow one slip, "summary" and "commands" allow two, and "allowEmpty" allows three. An accepted word shorter than three bytes allows none, so it is never suggested. That is sensible, since almost any short key is one or two slips away from such a word.

A suggestion must not lead the author into another mistake. If an object holds both "summary" and "sumary", advising the author to use "summary" would have them write that key twice. KeyMeantBy therefore skips any accepted key that the object already contains. Among the remaining candidates it takes the one with the fewest slips. On a tie the earlier entry of known wins, so the result depends only on the document and on the order the caller gives.

Take an option with the key "sumary" and no "summary". Today the reason is: the key "sumary" is not known. With the change, "summary" is one slip away and its limit is two, so the reason becomes: the key "sumary" is not known; perhaps "summary" was meant. In the same way, "nmae" in an option without "name" now ends with: perhaps "name" was meant. The key "colour" is too far from all seven option keys, so its sentence stays as it is.

Keys come from the document and can be very long, so I do not want to compare all of them letter by letter. The number of slips is never smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped before CountSlips runs. This loses no suggestion and keeps the table small. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, and the accepted keys are all plain ASCII.

For callers the change stays within the text of one mistake. CheckKeys keeps its signature, still adds exactly one mistake for each unknown key, and still adds it at where. The suggestion follows the old wording after a semicolon, so a check that looks for the existing words still finds them. A test that compares the entire sentence for a near miss would notice the longer text, so the existing tests still have to be checked for that. The comment at the top of the file describes how unknown keys are noted, so it should mention the suggestion too.

Tests should pin down a dropped letter and a swapped pair, each with the full sentence. They should also cover a key that resembles nothing, where the sentence must end at "is not known", and an object that already has the likely key, where no suggestion may appear. The limit deserves a case on each side: "pathes" is two slips from "path", which allows one, so it gets no suggestion, while "paths" does.

@@ -4,11 +4,13 @@
  * stack of open arrays and objects so it can tell where a repeated key stands. ParseJson fails the
  * document when that adds any mistake. JsonObject then reads one object of the result, noting
  * unknown keys, missing keys and wrong types while returning null or defaults, so a caller can go
- * on and collect all mistakes in one pass.
+ * on and collect all mistakes in one pass. When an unknown key looks like a slip for a known one
+ * that the object lacks, the mistake names the known one too.
  */
 #include "basekit/JsonDocument.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -123,6 +125,55 @@
     }
 }
 
+// How many bytes must be added, dropped, changed or swapped with their neighbour to turn `from`
+// into `to`.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Each row holds, for one beginning of `from`, the slips to every beginning of `to`. A swap
+    // reaches back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            }
+            row.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of `known` that was probably meant by the unknown `key`, if any. Passes over those that
+// `object` has already, because following the advice would make them stand twice.
+std::optional<std::string_view> KeyMeantBy(std::string_view key,
+                                           std::initializer_list<std::string_view> known,
+                                           const Json& object) {
+    std::optional<std::string_view> meant;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip for every three bytes, so that short words are not taken for each other.
+        const std::size_t limit = candidate.size() / 3;
+        // There are at least as many slips as the lengths differ by; this spares long keys.
+        const std::size_t difference =
+            std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (difference > limit || object.contains(std::string(candidate))) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(key, candidate);
+        if (slips <= limit && (!meant || slips < fewest)) {
+            meant = candidate;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& text, Mistakes& mistakes) {
@@ -170,7 +221,11 @@
     }
     for (const auto& [key, ignored] : value.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            AddMistake(where, "the key " + Quoted(key) + " is not known");
+            std::string reason = "the key " + Quoted(key) + " is not known";
+            if (const std::optional<std::string_view> meant = KeyMeantBy(key, known, value)) {
+                reason += "; perhaps " + Quoted(*meant) + " was meant";
+            }
+            AddMistake(where, reason);
         }
     }
 }
